When a start-up benchmark cannot measure a run, it says only that the program reported no presented frame. A missing binary, a crash during start-up, a failed pipe or fork and an early exit all look the same. If the temporary user directory cannot be created, an exception escapes the benchmark instead. Please have a failed run say what went wrong: which program, how it ended and the last thing it logged, or which system call failed. An uncreatable user directory should be reported as a benchmark error too. Runs that do report a frame should keep their timing.

RunOnce signals failure with a bare negative number, and StartupToFirstPresent turns any negative number into the fixed text "the program reported no presented frame". That text is accurate for a program that runs and exits without presenting. It misleads when the program never ran, when it crashed, or when the benchmark itself could not create a pipe. Someone reading the benchmark output then has to reproduce the run by hand to learn which case it was.

Several causes are already distinguishable at the point where they occur, but the information is dropped. A failed pipe returns -1 without looking at errno. The child ends with _exit(127) when execl returns, which says nothing about why. The parent does pass a status variable to waitpid, but then returns seconds without examining that status.

A failed fork is worse than merely unexplained. The present code tests only pid == 0, so a pid of -1 carries on down the parent path. At the end it reaches waitpid with -1 as the pid, which means "any child" rather than a particular one. It is better to stop immediately after the failed fork, close both pipe ends and report the error. The errno text has to be taken before the close calls, because they may overwrite errno.

I keep the double return value with its negative-means-failure meaning, and add an error string as a further output parameter. The function already returns inProcessMs through a reference, so this matches its existing style. Throwing an exception would be the alternative, but the benchmark function already handles failure by calling SkipWithError and breaking out of the loop, and that flow fits well once it has a useful message to pass on.

For a program that was started but gave no time, the wait status holds the answer. DescribeEnd separates death by a signal, exit code 127, and any other exit code. Code 127 is what the child uses after a failed execl, and the dynamic loader commonly uses it when a shared library is missing, so "could not be started" suits both situations. Since waitpid is called without options, the status describes a child that has either exited or been killed, and those branches are sufficient.

The exit code alone does not say why execl failed. The child's descriptor 2 is already redirected to the pipe, so calling perror just before _exit(127) sends the system's reason to the parent along the same route as the program's log. I then append the last line of the collected text to the message. This covers a loader complaint or the program's own final error message with the same mechanism. LastLine skips trailing line breaks and gives an empty string when there was no output, in which case nothing is appended.

Take a program path of /tmp/none/adv that does not exist. Under the present lines the child exits with 127 and the benchmark says "the program reported no presented frame". Under the new lines it says "/tmp/none/adv could not be started; last output: exec: No such file or directory". For a program at /b/adv that dies from signal 11 without logging anything, the old text is the same as before, while the new one is "/b/adv was killed by signal 11 before it reported a presented frame".

waitpid itself can fail, for example when the benchmark has inherited an ignored SIGCHLD and the child is reaped automatically. In that case status still holds its initial 0, and describing it would claim a clean exit that nobody observed. So I check that waitpid returned pid, and report the failed call otherwise. This matters only when there is no measured time, because a valid time does not depend on the status.

That also settles what to do with a program that presents its first frame and then ends badly. The benchmark measures the time until the first present, and that figure is already known by then. I therefore only fill in error when seconds is negative, and I do not turn a run that has a time into a failure because of its exit code. Doing so would change which runs count, and that is a separate question from explaining the runs that produce no time.

The user directory needs the same care. Both temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that points nowhere raises a filesystem_error out of the benchmark function, which probably ends the whole process. The error_code overloads let me call SkipWithError with the system's message and return before the timing loop starts. create_directories runs only if the temporary path was found, so an empty path never leads to a directory being made in the working directory.

A check of this should point the benchmark at a build directory without the program and expect the "could not be started" text with the path in it. It should also use a stand-in program that exits with code 3 without a frame, one that kills itself with a signal, and one that logs a frame line and then exits with a nonzero code, which must still yield a time. Setting TMPDIR to a missing directory should give a benchmark error and not an abort. I pass the messages through c_str(), since SkipWithError already receives a C string here.

@@ -7,11 +7,15 @@
 // figure (from its static initialisation to the present).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +25,53 @@
     return std::string(dir && *dir ? dir : ADV_BUILD_DIR) + "/adv";
 }
 
-// Runs the program once; returns the seconds to the first present (or a
-// negative number when it never reported one) and its own figure in ms.
-double RunOnce(const std::string& userDir, const char* scene, double& inProcessMs) {
+// The message for a system call that has just failed, from errno.
+std::string SystemError(const char* call) {
+    int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// The last line of the text that is not empty, without its line break.
+std::string LastLine(const std::string& text) {
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    size_t before = text.find_last_of("\r\n", end);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Says why a run gave no time, from how the program ended and what it logged.
+// 127 is the exit code of a failed exec, and of the loader for a missing library.
+std::string DescribeEnd(const std::string& program, int status, const std::string& text) {
+    std::string what = program;
+    if (WIFSIGNALED(status))
+        what += " was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a presented frame";
+    else if (WEXITSTATUS(status) == 127)
+        what += " could not be started";
+    else
+        what += " reported no presented frame and exited with code " + std::to_string(WEXITSTATUS(status));
+    std::string last = LastLine(text);
+    if (!last.empty()) what += "; last output: " + last;
+    return what;
+}
+
+// Runs the program once; returns the seconds to the first present and its own
+// figure in ms, or a negative number and the reason in error.
+double RunOnce(const std::string& userDir, const char* scene, double& inProcessMs, std::string& error) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        error = SystemError("pipe");
+        return -1;
+    }
     std::string program = ProgramPath();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        error = SystemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -39,6 +82,7 @@
         else
             ::execl(program.c_str(), program.c_str(), "--headless", "--frames", "1", "--user-dir", userDir.c_str(),
                     static_cast<char*>(nullptr));
+        std::perror("exec"); // goes down the pipe, into the error message
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -58,18 +102,27 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (seconds < 0) error = reaped ? DescribeEnd(program, status, text) : SystemError("waitpid");
     return seconds;
 }
 
 void StartupToFirstPresent(benchmark::State& state, const char* scene) {
-    std::string userDir = (std::filesystem::temp_directory_path() / ("adv-bench-startup-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(userDir);
+    std::string error;
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string userDir = (temp / ("adv-bench-startup-" + std::to_string(::getpid()))).string();
+    if (!ec) std::filesystem::create_directories(userDir, ec);
+    if (ec) {
+        error = "could not create the user directory: " + ec.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double inProcess = 0;
     for (auto _ : state) {
-        double s = RunOnce(userDir, scene, inProcess);
+        double s = RunOnce(userDir, scene, inProcess, error);
         if (s < 0) {
-            state.SkipWithError("the program reported no presented frame");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(s);
